A gradient layer in a skin background can't use the style-sheet form that gives tiling per axis: "repeat no-repeat" currently stops tiling altogether. Two such words in a row should set horizontal and then vertical tiling, so that style-sheet text keeps its usual meaning.

`apply_trailer` walks the words after the gradient and handles each tiling word by itself. Both "repeat" and "no-repeat" assign `repeat_x` and `repeat_y` together, so when two of them appear, the second overwrites everything the first said. In the style-sheet shorthand, such a pair means x first and y second. For "repeat no-repeat", the present loop sets both flags to true and then both to false, so the layer is drawn untiled. For "no-repeat repeat", it ends with both flags true. Neither result is what the text asks for, and the layer is still accepted, so the skin author gets no hint that anything went wrong.

The loop only needs to remember whether the previous word was a "repeat" or "no-repeat" that can still take a partner. I will keep that in a local flag, which is read and cleared at the top of every iteration. The first word of a pair still sets both axes, so a lone word behaves as it does now, and a word that completes a pair changes only `repeat_y`. I considered collecting the tiling words in a vector, as is done for position and size, and interpreting them after the loop. That would also mean reworking how "repeat-x" and "repeat-y" interact with the other words, whereas today the last one simply wins.

With the new lines, "repeat no-repeat" gives `repeat_x` true and `repeat_y` false, the same as "repeat-x". "no-repeat repeat" gives false and true, the same as "repeat-y". Any word in between, including the slash, ends the pair, so "no-repeat / 12px repeat" still tiles both axes. A third word directly after a complete pair starts afresh and sets both axes, which is also what happens today.

Tests should pin down both mixed pairs, each word alone, and a pair split by the slash. The built-in skins go through the same parser, so it still has to be checked that none of them contains a mixed pair whose look would change.

@@ -128,17 +128,23 @@
   // picked out on either side. "0 100% / 32px 40px repeat-x" gives position 0px 100%, size 32px by
   // 40px and tiling along x only.
   bool after_slash = false;
+  // "repeat" or "no-repeat" alone sets both axes, but two of them in a row name x and then y, so
+  // "repeat no-repeat" means the same as "repeat-x". Any other word in between, the slash
+  // included, ends the pair, and the later word then sets both axes again.
+  bool pair_open = false;
   for (const std::string& w : split_words(trailer)) {
-    if (w == "repeat") {
-      gradient.repeat_x = gradient.repeat_y = true;
+    const bool completes_pair = std::exchange(pair_open, false);
+    if (w == "repeat" || w == "no-repeat") {
+      const bool tiled = w == "repeat";
+      if (!completes_pair) gradient.repeat_x = tiled;
+      gradient.repeat_y = tiled;
+      pair_open = !completes_pair;
     } else if (w == "repeat-x") {
       gradient.repeat_x = true;
       gradient.repeat_y = false;
     } else if (w == "repeat-y") {
       gradient.repeat_x = false;
       gradient.repeat_y = true;
-    } else if (w == "no-repeat") {
-      gradient.repeat_x = gradient.repeat_y = false;
     } else if (w == "/") {
       after_slash = true;
     } else {
